The trend plot tests can pass although the plot draws more than it should. A series drawn without a title goes unnoticed when a titled one follows it, because the image is read as if only the titled one were there. A record drawn after the four expected ones goes unnoticed as well, because the check stops after the fourth line of the data block. Both cases should fail the tests, and the series after an untitled one should still be read as its own. Otherwise a surplus line or a wrongly kept record could slip in.

These tests read back what a plot draws in two ways: `SeriesOf` takes the SVG text apart into titles and line pieces, and the series test reads numbers from the `$trend` data block of the script. Both look only for what they expect to find, so each can overlook something surplus. That is the wrong way round for a test whose name says that only the device's readable records are drawn.

In `SeriesOf`, one regular expression starts at a `gnuplot_plot_` group, skips lazily to the first `<text>` element, and then skips lazily again to a coloured path. The skips are `[\s\S]*?`, which matches anything, including the start of the next group. The comment says that a group runs to the next one's, but the pattern does not enforce it.

Take an SVG with an untitled group followed by a group titled `Ua (V)`, each with the path `M1,1 L2,1 M3,5 L4,6 M7,5`. At present the match begins in the untitled group, runs on to the second group's title and takes the second group's path. The result is a single entry, `Ua (V)` with pieces of 2 and 1 points, and no check fails. If the untitled group comes last with no text after it, nothing matches there and it is dropped just as silently. A count of the titles probably cannot tell either picture from a correct one.

I cut the SVG at each group start first, and search for title and path only inside one group. With the same input the untitled group has no `<text>`, so the reader reports that it has no title or no line, and the next group still yields `Ua (V)` with 2 and 1. I could forbid a group start inside the lazy skips with a lookahead, but then an untitled group would simply fail to match and still go unreported. Walking over the groups makes each of them answer for itself.

A titled group without a matching path is handled by the same check. Today it borrows the path of the following series, so the wrong pieces are listed under its title. With the search confined to the group, the missing line is reported where it is missing. The one thing to confirm is that the plot draws no untitled helper series on purpose. The reader already treats a title and a path as what makes up a series, so that is probably the case.

The data block has the simpler fault. The loop calls `std::getline` exactly four times and compares each line with one record, and then it stops. If the block held a fifth line, for instance a record that ought to be left out, that line would never be read. `Summary` is checked to say 4 records, but that is a statement about the count, and the drawn lines should be checked on their own.

I read the block up to its `EOD` mark and require exactly four rows before comparing any values. With a fifth row of numbers, the current loop passes as long as the first four are right, while the new check sees 5 instead of 4 and fails with the script in its message. The values, the nine cells per row and the tolerance of 0.006 stay as they are.

Blank lines need some care here. Today a blank line between two of the four records fails the test, because it yields no cells instead of nine, and I must not lose that. So a line without numbers counts as an empty row and makes the total wrong when it stands between records. Only such lines at the very end are discarded, since they draw nothing and would say nothing about a surplus record.

The present input puts its two bad rows early, before the later good ones, so a wrongly kept one would shift a line that is already compared. To give the new row count something to catch, I put a record that is one byte short at 3.6 seconds, after the fourth good one. `HistoryPlot` leaves out rows that are not a meter record, so the expected summary still ends at 14:00:03.000 with 4 records and 0 gaps.

The image reader deserves a small test of its own, because a correct plot never exercises the failing path. It pins down that a titled group alone is read cleanly, that an untitled group in front of it causes exactly one reported failure, and that the titled series is still read correctly afterwards. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for checks that are meant to fail, so one more include is enough. The plotting code itself needs no change.

@@ -12,6 +12,7 @@
 #include "ToolProcess.h"
 #include "TrendGaps.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,22 @@
     return text.str();
 }
 
+// The numbers in each line of the script's data block, up to its end mark.
+// Lines without numbers at the very end draw nothing and are left out.
+std::vector<std::vector<double>> BlockRows(const std::string& script) {
+    std::istringstream block(script.substr(script.find("$trend << EOD\n") + 14));
+    std::vector<std::vector<double>> rows;
+    for (std::string line; std::getline(block, line) && line != "EOD";) {
+        std::istringstream words(line);
+        rows.emplace_back();
+        for (double cell = 0; words >> cell;)
+            rows.back().push_back(cell);
+    }
+    while (!rows.empty() && rows.back().empty())
+        rows.pop_back();
+    return rows;
+}
+
 // The number of points in each piece of a path, without the key sample. An
 // M at the point the piece ended on continues it.
 std::vector<std::size_t> PiecePoints(const std::string& commands) {
@@ -96,14 +113,24 @@
 }
 
 // Each series' line pieces by its title. A series' group runs to the next
-// one's; its own line is the path in its key sample's colour.
+// one's; its own line is the path in its key sample's colour. A group
+// without a title or a line of its own is a failure.
 std::map<std::string, std::vector<std::size_t>> SeriesOf(const std::string& svg) {
+    static const std::string group_start = "<g id=\"gnuplot_plot_";
     static const std::regex series(
-        R"rx(<g id="gnuplot_plot_\w+" >[\s\S]*?<text>([^<]*)</text>[\s\S]*?<path stroke='rgb[^']*'\s*d='([^']*)')rx");
+        R"rx(<text>([^<]*)</text>[\s\S]*?<path stroke='rgb[^']*'\s*d='([^']*)')rx");
     std::map<std::string, std::vector<std::size_t>> drawn;
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), series);
-         it != std::sregex_iterator(); ++it)
-        EXPECT_TRUE(drawn.emplace((*it)[1], PiecePoints((*it)[2])).second) << (*it)[1];
+    for (std::size_t start = svg.find(group_start); start != std::string::npos;) {
+        const std::size_t next = svg.find(group_start, start + 1);
+        const std::string group = svg.substr(start, next - start);
+        std::smatch parts;
+        const bool complete = std::regex_search(group, parts, series);
+        EXPECT_TRUE(complete) << "no title or no line in " << group;
+        if (complete) {
+            EXPECT_TRUE(drawn.emplace(parts[1], PiecePoints(parts[2])).second) << parts[1];
+        }
+        start = next;
+    }
     return drawn;
 }
 
@@ -123,6 +150,20 @@
     EXPECT_TRUE(TrendGaps::Find({5.0, 500.0}).empty());
 }
 
+// The reading of the images itself, on a picture no plot should give.
+TEST(TrendImageTest, AnUntitledSeriesIsReportedAndNotTakenForTheNextOne) {
+    const auto group = [](const std::string& title) {
+        return "<g id=\"gnuplot_plot_1\" >" + title +
+               "<path stroke='rgb(0,0,0)' d='M1,1 L2,1 M3,5 L4,6 M7,5'/></g>\n";
+    };
+    const std::string titled = group("<text>Ua (V)</text>");
+    const std::map<std::string, std::vector<std::size_t>> expected = {{"Ua (V)", {2, 1}}};
+    auto drawn = SeriesOf(titled);
+    EXPECT_EQ(drawn, expected);
+    EXPECT_NONFATAL_FAILURE(drawn = SeriesOf(group("") + titled), "no title or no line");
+    EXPECT_EQ(drawn, expected);
+}
+
 // The data block's columns against the plot clauses that draw them.
 TEST(HistoryPlotTest, EachSeriesDrawsItsOwnSignalAndOnlyItsDevicesReadableRecords) {
     std::vector<HistoryRow> rows;
@@ -134,6 +175,8 @@
     unreadable.stored_at = "yesterday";
     rows.insert(rows.begin() + 3, {unreadable, Row(kDataId, 9, 1.6)});
     rows[4].record.pop_back();
+    rows.push_back(Row(kDataId, 9, 3.6));  // a byte short too, after the last one to draw
+    rows.back().record.pop_back();
 
     const HistoryPlot plot(kDataId, rows);
     EXPECT_EQ(plot.Summary(), "data id 1201: 4 records stored 2026-12-08 14:00:00.000 to "
@@ -146,15 +189,11 @@
         column_of[(*it)[2]] = std::stoi((*it)[1]);
     ASSERT_EQ(column_of.size(), kSeries.size()) << script;
 
-    std::istringstream block(script.substr(script.find("$trend << EOD\n") + 14));
+    const std::vector<std::vector<double>> drawn = BlockRows(script);
+    ASSERT_EQ(drawn.size(), 4u) << script;
     for (int n = 0; n < 4; ++n) {
-        std::string line;
-        std::getline(block, line);
-        std::vector<double> cells;
-        std::istringstream words(line);
-        for (double cell = 0; words >> cell;)
-            cells.push_back(cell);
-        ASSERT_EQ(cells.size(), 9u) << line;
+        const std::vector<double>& cells = drawn[n];
+        ASSERT_EQ(cells.size(), 9u) << script;
         EXPECT_DOUBLE_EQ(cells[0], 1796738400.0 + n);  // 2026-12-08 14:00 on the stored clock
         for (const auto& [title, element] : kSeries)
             EXPECT_NEAR(cells.at(column_of.at(title) - 1), WordOf(n, element.first) / element.second,
